The translation tests cover failed requests, but not a translation that is stopped while the service has yet to answer. Stopping is not a failure: it should show no message, keep the text and selection as they were, and put the cursor back. The next translation should then work normally. Please cover this, so that a stopped command cannot start reporting an error or damaging the text unnoticed.

The slots declared in TranslationTest cover replies, the request on the wire, failures, a refused connection, a missing key and the secrecy of the key. None of them is about a command that ends because somebody stops it. That ending has rules of its own: common/error.h says that Cancelled ends a command and that nothing is reported. refusedConnection() expects exactly one message, so a test modelled on it would check the opposite of what a cancelled command should do.

HttpsGetOptions already provides what a test needs. Its wait member receives the event loop and a cancel function, and calling that function is documented to end the exchange at once by throwing Cancelled. I prefer this to sending an Escape key event. MainWindow says that its Escape handling applies unless the options bring a wait of their own, and a key event would also make the test depend on focus and on how input is held back. The consequence is that the new test pins down the result of a cancelled wait, not the key that triggers it.

The moment of cancelling should not depend on a timer. A fixed delay could fire before the request has left, or make the test slower than it needs to be. The server calls onRequest once it has recorded a whole request, so cancelling from there guarantees that the command is really waiting for its reply. Silent mode ensures that no answer competes with the cancellation. The wait function keeps a copy of cancel while the loop runs and clears it afterwards, so nothing can call it once the exchange is over. The options have to name the test authority again, because setNetworkOptions() probably replaces the whole set that windowFor() installed. Without the authority, the handshake would fail before any request arrived.

With the text in the state a[b]c, triggering T1 and cancelling should leave a[b]c, an empty message list, one recorded request and no override cursor. If the cancellation were treated like an ordinary failure, the message list would hold an entry and the first comparison would fail. Today no slot makes that comparison for a stopped command. Checking the request count matters as well: an unchanged text would prove little if the command had never sent anything.

I also want a second command in the same window, because a cancelled exchange could leave state behind that only shows up later. The server switches to Respond with the body ["x"], and onRequest is emptied so that this request runs to its end. The same selection should then become ax|c, with the caret behind the translation, still without a message and with two requests recorded. This second run uses the same custom wait, so it also shows that the wait function itself does not cause the first outcome. The test names QEventLoop directly, so its header belongs among the includes.

@@ -13,6 +13,7 @@
 #include "windowdriver.h"
 
 #include <QCursor>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTcpServer>
 #include <QSslSocket>
@@ -65,6 +66,7 @@
     void failures_data();
     void failures();
     void refusedConnection();
+    void cancelledWait();
     void missingKeySendsNothing();
     void keyNeverShows();
 
@@ -312,6 +314,43 @@
     QCOMPARE(textState(textAreaOf(*w)), QString("[x]"));
 }
 
+void TranslationTest::cancelledWait()
+{
+    std::function<void()> stop;
+    TestHttpsServer server(m_certs.certificate("good"), m_certs.key("good"));
+    server.mode = TestHttpsServer::Mode::Silent;
+    // Cancels once the request is in, when the command is certain to be waiting for its reply.
+    server.onRequest = [&stop] {
+        if (stop)
+            stop();
+    };
+    auto w = windowFor(server.port());
+    HttpsGetOptions options;
+    options.extraCaCertificates = {m_certs.authority};
+    options.wait = [&stop](QEventLoop &loop, const std::function<void()> &cancel) {
+        stop = cancel;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        stop = {};
+    };
+    w->setNetworkOptions(options);
+    TextArea *textArea = textAreaOf(*w);
+    setTextState(textArea, "a[b]c");
+    actionOf(*w, "T1")->trigger();
+
+    QCOMPARE(m_report->messages, QStringList());
+    QCOMPARE(textState(textArea), QString("a[b]c"));
+    QCOMPARE(server.requestHeads.size(), 1);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // The cancelled command leaves nothing behind that stops the next one.
+    server.mode = TestHttpsServer::Mode::Respond;
+    server.response = httpResponse("HTTP/1.1 200 OK", "application/json", "[\"x\"]");
+    server.onRequest = {};
+    actionOf(*w, "T1")->trigger();
+    QCOMPARE(m_report->messages, QStringList());
+    QCOMPARE(textState(textArea), QString("ax|c"));
+    QCOMPARE(server.requestHeads.size(), 2);
+}
+
 void TranslationTest::missingKeySendsNothing()
 {
     TestHttpsServer server(m_certs.certificate("good"), m_certs.key("good"));
